The rules for network device texts are spelled out several times. In the receiver factory, the accepted ports, the default host of each and the receiver kind each belongs to stand in separate conditions, so adding a port means matching entries in more than one place. The receiver and VRX factories each carry their own copy of the host defaults and the UDP binding choice, and the constructor splits host from port separately for each address form. Please state each of these rules once. Opened texts, stream kinds, refusals and messages must stay exactly as they are.

The receiver factory keeps its knowledge of ports in two forms. The booleans `remote` and `local` list the ports to decide the default host, and three conditions after them list the same ports again to decide which value of the `ublox` argument is allowed. The comment above them admits it: a new port needs an entry in both places. If someone adds a port to `local` and forgets the conditions, the factory accepts it for either receiver kind without a word. If someone adds it only to a condition, one kind gets a kind-specific refusal and the other gets "Not valid port number".

A second repetition sits in how the stream gets made. Both factories choose between the full name and a default host, then between TCP and UDP, and for UDP between binding to 0.0.0.0 and sending to a host. The UDP test on `settings.udpInputBinds` and `dev.m_name` is the same expression in both. Apart from the receiver factory's remote branch, the VRX factory differs only in that it also accepts a text without a port and then adds 7777 to the host.

The third repetition is smaller. The constructor and `parseProtocolForm` cut an address at a ':' in three places, each with its own `substr` arithmetic. In `parseProtocolForm` this leads to `m_fullName = rest` being assigned in three branches, although it holds in every one of them.

For the ports I want a table with one row per port or contiguous range, holding whether the port is remote and which value of `ublox` it takes. A lookup returns the row or null. That turns the kind checks into comparisons between the row and the argument, and the unknown-port check into a null test. I considered keeping the booleans and only merging the two conditions that print the same message, but the port list would still exist twice, which is the actual problem.

The null test has to come before the kind checks, because they read the row. Today the unknown-port refusal comes last. The order makes no difference to the output: the kind conditions name only ports that are also in `remote` or `local`, so no port can meet both an unknown-port refusal and a kind refusal. A network text without a port arrives as 0, no row covers 0, and it still gets "Not valid port number: 0".

One piece of port knowledge stays outside the table: the refusal message for 3001-3007 has that range in its text. I leave the message as it is, since the wording must not change, and say in the comment on the table that the text has to follow the row. Building the range into the string from the row would work too, but it would suggest that the message suits any future row of that kind, which is not certain.

For the stream I want one function that both factories call with the port, the default host and whether UDP is wanted. It writes the opened text into the caller's string before it calls the maker, as both factories do now. I prefer filling the reference to returning the text, because then `deviceText` is already set while the maker runs, just as it is today.

The trap in sharing this code is the remote branch. It calls `settings.tcp` without looking at `dev.m_isUdp`, while the local branch does look. With `ublox` false, "udp:3001" therefore opens a TCP stream to `remoteReceiverHost` with ":3001" added. If the shared function read `dev.m_isUdp` itself, the same text would suddenly bind a UDP socket on 0.0.0.0:3001. So the UDP choice is a parameter, and the receiver factory passes true only for a UDP text on a port that is not remote. Whether a UDP text on a remote port ought to be refused is a separate question, and I do not settle it here.

The two ways of building the text fit together through `dev.m_port`. In the VRX factory a port of 7777 uses the full name, and a port of 0 uses the name followed by ":7777". In the receiver factory the port is never 0 once a row has been found, so the full name is always taken when there is a host. Testing `dev.m_port != 0` in the shared function covers both. Since the VRX factory has already refused everything but 0 and 7777, a nonzero port there can only be 7777.

Take "udp:6001" with `ublox` true and `udpInputBinds` on. The name is empty and the port is 6001. At present `local` is true, the text first becomes "127.0.0.1:6001", is then overwritten with "0.0.0.0:6001", and the UDP maker is called with bind true. With the table, the row for 6001 is not remote and wants `ublox` true, and the shared function goes straight to "0.0.0.0:6001" with bind true. With `udpInputBinds` off, both ways give "127.0.0.1:6001" and bind false.

Take "tcp:localhost" for the VRX device. The port is 0 and the name is "localhost", so the present code produces "localhost:7777" over TCP. The shared function finds a host and no port, and appends the same suffix. For the text "7777" the name is empty, and both ways give "127.0.0.1:7777".

For the splitting, a small struct with the host, the port text and a flag for the ':' is enough. The caller passes the position of the ':' because the forms differ: the plain host:port form takes the last one, while the other two take the first. The flag is needed besides the port text, since "localhost:" has a ':' with nothing after it. Today that reaches `parsePort` with an empty string and prints the parse error, and it must keep doing so. An empty port text alone could not be told apart from no ':' at all.

Nothing in the header has to move, because the helpers are local to this source file and the constructor's private members keep their signatures. `main.cpp` calls both factories without caring how the address is built, and the existing tests replace the makers through `DeviceSettings`, so they can observe the text, the stream kind and the bind flag directly.

A test should pin every row of the table with both values of `ublox`, plus neighbours such as 3000 and 3008, which must be refused as unknown ports. It should also pin "udp:3001" going to the TCP maker, since that is the result most easily lost in a later cleanup. For UDP the useful cases are no host, "0.0.0.0" and a named host, each with `udpInputBinds` on and off, and for both factories. For the constructor, "localhost:3001", "tcp:rover:3001", "tcp:localhost", "udp:6001" and "localhost:" cover the branches that now share the split.

@@ -16,6 +16,20 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An address text taken apart at one ':'. Without a ':' the whole text is the host.
+struct HostPort {
+    std::string host;
+    std::string port;      // as written, not checked
+    bool hasPort = false;  // a ':' was there, even when nothing follows it
+};
+
+// The caller finds the ':' itself, because the forms differ in whether the first or the last one
+// separates.
+HostPort splitHostPort(const std::string& s, size_t colon) {
+    if (colon == std::string::npos) return {s, "", false};
+    return {s.substr(0, colon), s.substr(colon + 1), true};
+}
 
 // A single '.' is enough to count as a host, so dotted addresses and domain names pass, and so
 // would a file name with an extension.
@@ -81,9 +95,9 @@
         m_isFile = false;
         m_isTcp = true;
         m_isUdp = false;
-        const size_t colon = s.rfind(':');
-        m_name = s.substr(0, colon);
-        parsePort(s.substr(colon + 1), false, text);
+        const HostPort address = splitHostPort(s, s.rfind(':'));
+        m_name = address.host;
+        parsePort(address.port, false, text);
         m_fullName = s;
         return;
     }
@@ -121,13 +135,9 @@
     // A host without a port leaves m_port at 0, which the receiver factory refuses and the VRX
     // factory replaces by 7777.
     if (hasHost(s)) {
-        const size_t colon = s.find(':');
-        if (colon != std::string::npos) {
-            m_name = s.substr(0, colon);
-            parsePort(s.substr(colon + 1), false, text);
-        } else {
-            m_name = s;
-        }
+        const HostPort address = splitHostPort(s, s.find(':'));
+        m_name = address.host;
+        if (address.hasPort) parsePort(address.port, false, text);
     } else {
         // For "3001" only the port is set; the empty name tells the factories to supply the host.
         parsePort(s, true, text);
@@ -143,21 +153,15 @@
         return;
     }
     const std::string rest = s.substr(first + 1);
-    const size_t second = rest.find(':');
+    m_fullName = rest;
+    const HostPort address = splitHostPort(rest, rest.find(':'));
     // A second ':' marks a host even without a dot, so "tcp:rover:3001" gives the name "rover".
-    if (hasHost(s) || second != std::string::npos) {
+    if (hasHost(s) || address.hasPort) {
         // proto:host[:port]
-        if (second != std::string::npos) {
-            m_name = rest.substr(0, second);
-            m_fullName = rest;
-            parsePort(rest.substr(second + 1), false, text);
-        } else {
-            m_name = rest;
-            m_fullName = rest;
-        }
+        m_name = address.host;
+        if (address.hasPort) parsePort(address.port, false, text);
     } else {
         // proto:port
-        m_fullName = rest;
         parsePort(rest, false, text);
     }
 }
@@ -217,6 +221,36 @@
 }
 
 namespace {
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+constexpr const char* kAnyHost = "0.0.0.0";
+constexpr int kVrxPort = 7777;
+
+// What the receiver factory knows of its network ports. A new port needs a row here; the refusal
+// text for 3001-3007 names that range and has to follow its row.
+struct ReceiverPortRule {
+    int first;    // the row covers first to last, both included
+    int last;
+    bool remote;  // default host remoteReceiverHost and always TCP; otherwise the loopback host
+    bool ublox;   // the value of the factory's ublox argument that the port belongs to
+};
+
+constexpr ReceiverPortRule kReceiverPortRules[] = {
+    {3001, 3007, true, false},
+    {4001, 4001, true, true},
+    {5555, 5555, false, true},
+    {6001, 6001, false, true},
+    {9999, 9999, false, true},
+    {10010, 10010, false, true},
+    {14006, 14006, false, true},
+};
+
+// The row of a port; null for a port that the receiver factory does not accept.
+const ReceiverPortRule* findReceiverPortRule(int port) {
+    for (const ReceiverPortRule& rule : kReceiverPortRules)
+        if (port >= rule.first && port <= rule.last) return &rule;
+    return nullptr;
+}
 
 // The serial text of a device (the default port without a text, the settings suffix added when the
 // text has none); false for a network device.
@@ -257,6 +291,28 @@
     return false;
 }
 
+// Makes the TCP or UDP stream of a network device; text receives what the stream is opened with.
+// A device text without a host goes to defaultHost, and one without a port gets port.
+void openNetwork(std::unique_ptr<Stream>& device, const StreamDeviceName& dev, bool udp,
+                 const std::string& defaultHost, int port, bool nonBlocking,
+                 const DeviceSettings& settings, std::string& text) {
+    const std::string portSuffix = ":" + std::to_string(port);
+    // An input without a host listens on every local address; with a host the socket sends to it
+    // and hears its replies.
+    if (udp && settings.udpInputBinds && (dev.m_name.empty() || dev.m_name == kAnyHost)) {
+        text = kAnyHost + portSuffix;
+        device = settings.udp(text, nonBlocking, true);
+        return;
+    }
+    // The full name already ends in the port when the device text gave one; otherwise the port is
+    // added to the host.
+    if (dev.m_name.empty())
+        text = defaultHost + portSuffix;
+    else
+        text = dev.m_port != 0 ? dev.m_fullName : dev.m_name + portSuffix;
+    device = udp ? settings.udp(text, nonBlocking, false) : settings.tcp(text, nonBlocking);
+}
+
 bool refusePortOutOfRange(const StreamDeviceName& dev) {
     // Tested apart from m_port, which is 0 here and would put the wrong number in the message.
     if (dev.m_portInRange) return false;
@@ -285,48 +341,26 @@
     } else {
         if (refusePortOutOfRange(dev)) return false;
         const int port = dev.m_port;
-        // The port alone selects the default host: remote ports go to remoteReceiverHost, local
-        // ones to 127.0.0.1. Each port also belongs to one receiver kind, which the checks below
-        // enforce; a new port needs an entry in both places.
-        const bool remote = (port >= 3001 && port <= 3007) || port == 4001;
-        const bool local = port == 5555 || port == 6001 || port == 9999 || port == 10010 || port == 14006;
-        if ((port == 4001 || port == 9999) && !ublox) {
+        // A network text without a port arrives here as 0, which no row covers, since this factory
+        // has no default port.
+        const ReceiverPortRule* const rule = findReceiverPortRule(port);
+        if (rule == nullptr) {
+            writeLine(std::cerr, "Not valid port number: " + std::to_string(port));
+            return false;
+        }
+        // Each port belongs to one receiver kind and is refused for the other.
+        if (rule->ublox && !ublox) {
             writeLine(std::cerr, "port number " + std::to_string(port) + " but don't specify the U-blox");
             return false;
         }
-        if ((port == 5555 || port == 6001 || port == 10010 || port == 14006) && !ublox) {
-            writeLine(std::cerr, "port number " + std::to_string(port) + " but don't specify the U-blox");
-            return false;
-        }
-        if (port >= 3001 && port <= 3007 && ublox) {
+        if (!rule->ublox && ublox) {
             writeLine(std::cerr, "port number in 3001-3007 for Novatel but the U-blox set");
             return false;
         }
-        // A network text without a port arrives here as 0 and is refused, since this factory has
-        // no default port.
-        if (!remote && !local) {
-            writeLine(std::cerr, "Not valid port number: " + std::to_string(port));
-            return false;
-        }
-        if (remote) {
-            deviceText = !dev.m_name.empty() ? dev.m_fullName
-                                             : settings.remoteReceiverHost + ":" + std::to_string(port);
-            device = settings.tcp(deviceText, nonBlocking);
-        } else {
-            deviceText = !dev.m_name.empty() ? dev.m_fullName : "127.0.0.1:" + std::to_string(port);
-            if (dev.m_isUdp) {
-                // An input without a host listens on every local address; with a host the socket
-                // sends to it and hears its replies.
-                if (settings.udpInputBinds && (dev.m_name.empty() || dev.m_name == "0.0.0.0")) {
-                    deviceText = "0.0.0.0:" + std::to_string(port);
-                    device = settings.udp(deviceText, nonBlocking, true);
-                } else {
-                    device = settings.udp(deviceText, nonBlocking, false);
-                }
-            } else {
-                device = settings.tcp(deviceText, nonBlocking);
-            }
-        }
+        // A remote port is opened over TCP even when the text asks for UDP.
+        openNetwork(device, dev, dev.m_isUdp && !rule->remote,
+                    rule->remote ? settings.remoteReceiverHost : kLoopbackHost, port, nonBlocking,
+                    settings, deviceText);
         // Set before the stream is tested, so it is true also for a network device that was made
         // but is not connected.
         isNetwork = true;
@@ -355,27 +389,13 @@
     } else {
         // Port 0 means none was given and is accepted. The range flag must be tested as well,
         // because an out-of-range number also leaves 0 and would pass as "no port".
-        if (!dev.m_portInRange || (dev.m_port != 0 && dev.m_port != 7777)) {
+        if (!dev.m_portInRange || (dev.m_port != 0 && dev.m_port != kVrxPort)) {
             writeLine(std::cerr,
                       "configureVRXStreamDevice:: port number must be 7777 for TRIVE SSR messages");
             return false;
         }
-        // The full name already ends in the port; otherwise 7777 is added to the host, so
-        // "tcp:localhost" opens "localhost:7777".
-        if (dev.m_port == 7777)
-            deviceText = !dev.m_name.empty() ? dev.m_fullName : "127.0.0.1:7777";
-        else
-            deviceText = !dev.m_name.empty() ? dev.m_name + ":7777" : "127.0.0.1:7777";
-        if (dev.m_isUdp) {
-            if (settings.udpInputBinds && (dev.m_name.empty() || dev.m_name == "0.0.0.0")) {
-                deviceText = "0.0.0.0:7777";
-                device = settings.udp(deviceText, nonBlocking, true);
-            } else {
-                device = settings.udp(deviceText, nonBlocking, false);
-            }
-        } else {
-            device = settings.tcp(deviceText, nonBlocking);
-        }
+        // A host without a port gets 7777, so "tcp:localhost" opens "localhost:7777".
+        openNetwork(device, dev, dev.m_isUdp, kLoopbackHost, kVrxPort, nonBlocking, settings, deviceText);
     }
     // On false the device may still be set: main then asks whether it is live and leaves the
     // opening to its reader.
